The lookup test only ever finds two tables, NpcBase and ZhuanGoldObjectBase, so the other built-in tables could become unreachable through FindTable without any test failing. The catalogue tests should show that each of the 26 tables is found by its name and by its file name, whatever the ASCII case. They should also show that near misses do not find a wrong table: shortened names, a table's class or unit name, and a non-ASCII lookalike letter. No two tables may have names that differ only in case. A failure should say which query went wrong.

The opening comment of this file promises checks over all 26 schemas, but the lookup does not get that treatment. The FindTable test has eight queries. Four of them expect a table, and those four name only NpcBase and ZhuanGoldObjectBase. The other four expect nullptr. A table that the lookup fails to reach would go unnoticed unless it happened to be one of those two.

The contract in the catalogue header is short: FindTable returns the table whose name or file name matches, ignoring ASCII case, and nullptr if there is none. That gives me two halves to pin down. Each table must be reachable through both of its names in any ASCII case, and a string that is neither a name nor a file name must find nothing. The present queries sample both halves thinly.

For the first half I want the queries to come from the kButtons rows and not from Catalogue(). The comment on those rows describes them as an independent source, and the first test already ties them to the catalogue entry by entry. If I took the strings from the schemas themselves, a wrong name there would be looked up under the same wrong name and found. With the rows as the source, such a mistake also shows up in the lookup.

For each row I take four spellings of the file name and four of the bare name: as written, all lower case, all upper case, and every letter swapped. For NpcBase.tbl the swapped form is nPCbASE.TBL. That makes eight queries per table and 208 over the 26 tables, which is trivial work for a lookup in memory. The present test tries the lower and upper spellings of NpcBase.tbl, but for ZhuanGoldObjectBase it tries only the lower-case bare name.

I write the case conversion by hand instead of calling std::tolower. The contract speaks of ASCII case, while std::tolower follows the current locale and has undefined behaviour for a negative char. One small function that flips a letter between A to Z and a to z, and leaves everything else alone, is enough to build all the spellings. The dot in the file name passes through unchanged.

Ignoring case also places a demand on the catalogue itself. The first test checks that names and file names are unique, but it compares them exactly. Two tables called Knight and KNIGHT would pass that check, and FindTable could then return only one of them for either spelling. I therefore collect both names of each table in lower case in a third set and require twice as many entries as there are tables. This also rules out one table's name being another table's file name.

For the second half, the most natural wrong inputs are pieces of real names. Every non-empty beginning of a file name that stops short of the whole should find nothing, except the one that is exactly the bare name. Take NpcBase.tbl, which has 11 characters. The beginnings of length 1 to 10 are tried, length 7 gives NpcBase and must find that table, and the others must give nullptr. Today only the length-10 beginning, NpcBase.tb, is tried as a near miss, so a lookup that accepted NpcBase. with its dangling dot would pass.

Those beginnings are worth passing as views into the full file name rather than as fresh strings. FindTable takes a std::string_view, which need not end in a zero byte, yet each query in the present test is a whole string literal that does. If the lookup ever handed the view's data pointer to a C string function, the present cases could not tell. With a view of length 8 over NpcBase.tbl, such a mistake would read on to the end and find the table where nothing is expected.

Endings need a different expectation, because some table names end in another table's name. ZhuanGoldObjectBase.tbl cut at index 5 is GoldObjectBase.tbl, and cut at index 9 it is ObjectBase.tbl, and both are tables of their own. So the expected result for an ending is the row whose file name equals it exactly, or none. This also proves that the longer name is not returned for the shorter query, which is the mix-up I would worry about most in this set of names.

A schema carries further strings that look like names: the editor class, which is the table name with a T in front, and the unit. The contract mentions neither, so both should find nothing. I query each of them for every row. The comment on the unit column says that the column is compared only with the schema's unit string, and that stops being true, so I reword it. The comment on the file name column should likewise say that the lookup tests use it.

The list of single cases stays, with its eight rows untouched, and gains a few that the loops do not produce: a leading space, the extension without its dot and a different extension, and also knight.tbl, which they do. I pair that last one with the same word starting with U+212A, the Kelvin sign. Under Unicode folding that character becomes k, but it is not an ASCII letter, so the contract says that it matches nothing. I write it as its three UTF-8 bytes in escapes, so that the result does not depend on how the compiler reads the source file.

All these tests ask the same question of one query, so the body of the present loop becomes a shared check that takes the query and the expected table name, with nullptr meaning no table. It keeps the three existing expectations: a null result, a non-null result, and the right name. It also keeps the trace, now with the query in quotes, so that a leading or trailing space can be seen in a failure. In loops with hundreds of queries, that trace is what makes a failure usable.

I considered simply adding fifty-two rows to the case list. That would repeat every name already written in kButtons, and a later table would need to be remembered in both places. I also considered making the tests parameterised, but the other tests here loop over the tables with a trace, and following that habit keeps the file uniform.

These expectations follow from the header's contract and from the rows, so they should hold for the program as it stands. I compare the name of the returned table, as the present test does, and not the pointer, because the header does not spell out that the pointer is the very one held in Catalogue(). The only new include is string_view, since the file now uses that type directly.

@@ -1,11 +1,14 @@
 // Checks over all 26 schemas for what transcribing the layouts can get
 // wrong: gaps, overlaps, widths, names, order and the list columns.
+// Also that FindTable reaches each of the 26 by both of its names, and that
+// near misses of those names do not find a wrong table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schemas/Catalogue.h"
@@ -18,10 +21,12 @@
 struct CatalogueRow {
   // Compared with the schema's own fileName and with its name plus ".tbl", so each entry must be
   // exactly the table's name followed by ".tbl"; the rows are in ascending byte order of this
-  // field, which the sort check in the first test also demands of the catalogue.
+  // field, which the sort check in the first test also demands of the catalogue. The lookup tests
+  // build their queries from it, so they do not depend on the schemas' own spelling.
   const char* fileName;
-  // Compared only with the schema's unit string; it does not always follow from the file name
-  // (ZhuanExperienceBase.tbl has UnitZhuanExper), so each one is spelled out rather than derived.
+  // Compared with the schema's unit string, and used as a query that must find no table; it does
+  // not always follow from the file name (ZhuanExperienceBase.tbl has UnitZhuanExper), so each one
+  // is spelled out rather than derived.
   const char* unit;
   // The first test matches this against the schema's recordSize, and the tiling test separately
   // requires the fields to end at that size, so a field-by-field slip shows up as a mismatch
@@ -75,10 +80,54 @@
   }
 }
 
+// The row's file name without its extension: "NpcBase" for NpcBase.tbl.
+std::string TableName(const CatalogueRow& row) {
+  const std::string_view fileName = row.fileName;
+  return std::string(fileName.substr(0, fileName.rfind('.')));
+}
+
+// Changes the letters A to Z and a to z only; std::tolower would follow the locale.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = OtherCase(c);
+  }
+  return text;
+}
+
+// The text as it stands, in lower case, in upper case, and with the case of each letter swapped.
+std::vector<std::string> CaseSpellings(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = OtherCase(c);
+  }
+  std::string swapped = text;
+  for (char& c : swapped) c = OtherCase(c);
+  return {text, AsciiLower(text), upper, swapped};
+}
+
+// Checks one lookup; found is the name of the table it must return, nullptr for no table.
+void ExpectLookup(std::string_view query, const char* found) {
+  // In quotes, so that a space at either end shows in the message.
+  SCOPED_TRACE("query \"" + std::string(query) + "\"");
+  const TableSchema* t = FindTable(query);
+  if (found == nullptr) {
+    EXPECT_EQ(t, nullptr);
+  } else {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, found);
+  }
+}
+
 TEST(CatalogueTest, FollowsTheButtonsWithTheirNamesAndRecordSizes) {
   const auto& tables = Catalogue();
   ASSERT_EQ(tables.size(), std::size(kButtons));
-  std::set<std::string> names, fileNames;
+  std::set<std::string> names, fileNames, lookupKeys;
   for (size_t i = 0; i < tables.size(); ++i) {
     const TableSchema& t = *tables[i];
     SCOPED_TRACE("Button" + std::to_string(i + 1) + " " + t.name);
@@ -92,10 +141,15 @@
     EXPECT_EQ(t.formName, t.name);
     names.insert(t.name);
     fileNames.insert(t.fileName);
+    lookupKeys.insert(AsciiLower(t.name));
+    lookupKeys.insert(AsciiLower(t.fileName));
   }
   // A repeated name collapses in the set, leaving it smaller than the table count.
   EXPECT_EQ(names.size(), tables.size());
   EXPECT_EQ(fileNames.size(), tables.size());
+  // FindTable ignores case and takes either name, so all of them together must differ in more
+  // than case; otherwise one table would hide another.
+  EXPECT_EQ(lookupKeys.size(), 2 * tables.size());
   EXPECT_TRUE(std::ranges::is_sorted(tables, [](const TableSchema* a, const TableSchema* b) {
     return a->fileName < b->fileName;
   }));
@@ -175,7 +229,8 @@
 }
 
 // Whole-string matching: a trailing space or a cut-short extension finds nothing, while a bare
-// name without ".tbl" still matches.
+// name without ".tbl" still matches. Only ASCII letters ignore case: the Kelvin sign (U+212A, here
+// as its UTF-8 bytes) folds to "k" in Unicode, but it does not stand for the K of Knight.
 TEST(CatalogueTest, FindTableMatchesNameOrFileNameIgnoringAsciiCase) {
   const struct {
     const char* query;
@@ -185,16 +240,56 @@
       {"NPCBASE.TBL", "NpcBase"}, {"zhuangoldobjectbase", "ZhuanGoldObjectBase"},
       {"Unknown.tbl", nullptr},   {"", nullptr},
       {"NpcBase.tb", nullptr},    {"NpcBase.tbl ", nullptr},
+      {" NpcBase", nullptr},      {"NpcBasetbl", nullptr},
+      {"NpcBase.dat", nullptr},   {"knight.tbl", "Knight"},
+      {"\xE2\x84\xAAnight.tbl", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const TableSchema* t = FindTable(c.query);
-    if (c.found == nullptr) {
-      EXPECT_EQ(t, nullptr);
-    } else {
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->name, c.found);
-    }
+  for (const auto& c : cases) ExpectLookup(c.query, c.found);
+}
+
+TEST(CatalogueTest, FindTableReachesEachTableInAnyAsciiCase) {
+  for (const CatalogueRow& row : kButtons) {
+    const std::string name = TableName(row);
+    for (const std::string& query : CaseSpellings(row.fileName)) ExpectLookup(query, name.c_str());
+    for (const std::string& query : CaseSpellings(name)) ExpectLookup(query, name.c_str());
+  }
+}
+
+// Each query is a view into the whole file name, so the rest of that name follows it in memory: a
+// lookup that read past the end of the view would find the table.
+TEST(CatalogueTest, FindTableTakesNoBeginningOfAFileNameButTheTableName) {
+  for (const CatalogueRow& row : kButtons) {
+    const std::string_view fileName = row.fileName;
+    const std::string name = TableName(row);
+    for (size_t length = 1; length < fileName.size(); ++length) {
+      ExpectLookup(fileName.substr(0, length), length == name.size() ? name.c_str() : nullptr);
+    }
+  }
+}
+
+// Some file names end in another table's: ZhuanGoldObjectBase.tbl in GoldObjectBase.tbl and in
+// ObjectBase.tbl. Such an ending must find that other table, and any other ending nothing.
+TEST(CatalogueTest, FindTableTakesAnEndingOnlyAsAnotherTablesFileName) {
+  for (const CatalogueRow& row : kButtons) {
+    const std::string_view fileName = row.fileName;
+    for (size_t start = 1; start < fileName.size(); ++start) {
+      const std::string_view ending = fileName.substr(start);
+      const auto other = std::ranges::find_if(
+          kButtons, [&](const CatalogueRow& r) { return ending == r.fileName; });
+      if (other == std::end(kButtons)) {
+        ExpectLookup(ending, nullptr);
+      } else {
+        ExpectLookup(ending, TableName(*other).c_str());
+      }
+    }
+  }
+}
+
+// The editor class and the unit belong to a table too, but they are not names to look it up by.
+TEST(CatalogueTest, FindTableTakesNoClassOrUnitName) {
+  for (const CatalogueRow& row : kButtons) {
+    ExpectLookup("T" + TableName(row), nullptr);
+    ExpectLookup(row.unit, nullptr);
   }
 }
 
